The window icon shows a sheet of paper with a quill standing on it. The sheet throws a faint shadow to its lower right, but the quill throws none, so it looks pasted flat onto the page. Give the quill a shadow on the paper in icons of 48 pixels and larger. It should start at the nib, fall to the same side as the sheet's shadow and be equally dark, without darker patches where parts of the quill overlap. It must not show in the empty area beside the sheet. Icons below 48 pixels should stay as they are.

The sheet already has a shadow: DrawPaper fills sheet.translated(line, line) with QColor(0, 0, 0, 40) before it paints the paper itself. That fixes the light at the upper left. DrawQuill goes straight from the finished vane path to the vane's gradient, and nothing between the two darkens the paper. The feather therefore gives no hint of rising from the page, although the picture is meant to be a quill standing on a sheet.

The simplest imitation of the sheet's shadow would be to translate the quill by a small offset. That is wrong for a quill, because its point touches the paper and its shadow has to start there. I prefer to turn the outline about the nib. DrawQuill works in a frame with the nib at the origin and the feather along +x, so a further painter.rotate(12) keeps the point fixed and swings the rest clockwise, towards the lower right. A point 60 units along the shaft, at (60, 0), lands at about (58.7, 12.5), while (0, 0) stays where it is. The gap grows with the distance from the nib, which is what the eye expects of something leaning away from the page.

The shadow is translucent, so I cannot fill the vane, the barrel and the nib one after another. Where two fills overlap, a channel value of 200 would go to about 169 after the first and to about 142 after the second, and the seam would be visible. I unite the three shapes into one QPainterPath and fill it once, so a shaded pixel of 200 ends at about 169 wherever the shadow covers it fully. The barrel rectangle starts slightly before the end of the nib and runs on into the vane, so the union has no gaps.

The feather probably reaches past the edge of the sheet, and its shadow must not hang in the transparent area there. Clipping to the sheet would work, but the sheet polygon is local to DrawPaper and would have to be handed across. QPainter::CompositionMode_SourceAtop solves it with what is already on the image, because it keeps the destination's alpha. A fully transparent pixel stays transparent. A pixel of the sheet's own shadow, black with alpha 40, also stays exactly that, whereas ordinary blending would raise its alpha to about 74. This relies on the paper being painted before the quill, which still has to hold in DrawWindowIcon.

The nib triangle is now needed twice, once for the shadow and once for the dark nib. I move its three points into a small helper that both use, so the shadow cannot drift away from the shape if someone adjusts the nib later. The points themselves stay the same. The shadow colour becomes a shared constant for the same reason: one light should give one darkness, and the value for the sheet remains QColor(0, 0, 0, 40).

Small icons need a limit. At size 48 the scale is 0.375, so a barrel of 3.4 units is about 1.3 pixels wide and its shadow can still be read as a line. At size 32 it would be 0.85 pixels, which only blurs the writing underneath. I therefore draw the shadow from 48 pixels upwards. A size of 32 takes the same drawing steps as before, while a size of 128 gets the shadow beside the feather.

The shadow has to come before the vane is painted, so that the opaque feather covers the part beneath it. It also changes the composition mode, pen, brush and rotation, so it runs between its own save and restore, and the vane is then drawn in the usual state. The signature of DrawWindowIcon does not change. The picture generator writes its result to icon_%1.png for each size, so those files will differ from 48 pixels up once they are regenerated.

A test should pin down three things. An image of size 32 should be identical before and after. At size 128, a paper pixel just to the lower right of the feather should be darker than before. A pixel beside the sheet that neither the quill nor the sheet's shadow touches should still have alpha 0.

@@ -27,6 +27,8 @@
 const QColor kVaneOutline(0x5c, 0x64, 0x7c);
 const QColor kShaft(0x6a, 0x58, 0x44);
 const QColor kNib(0x24, 0x24, 0x2a);
+// One light from the upper left throws the shadows of sheet and quill, so they are equally dark.
+const QColor kShadow(0, 0, 0, 40);
 
 // At 16 pixels every pixel is placed by hand, as a drawing scaled down that far turns to mush.
 // Each letter names a colour (see SmallIconColour); '.' is transparent.
@@ -91,7 +93,7 @@
   const QPolygonF sheet({QPointF(left, top), QPointF(right - fold, top), QPointF(right, top + fold),
                          QPointF(right, bottom), QPointF(left, bottom)});
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(0, 0, 0, 40));
+  painter.setBrush(kShadow);
   painter.drawPolygon(sheet.translated(line, line));
 
   QLinearGradient paperLight(left, top, right, bottom);
@@ -135,6 +137,36 @@
                                   QPointF(right - inset, top + fold - inset)}));
 }
 
+// The cut nib in the quill's own frame, its point at the origin.
+QPolygonF NibShape(double length, double scale) {
+  return QPolygonF(
+      {QPointF(0, 0), QPointF(0.13 * length, -2.6 * scale), QPointF(0.13 * length, 2.6 * scale)});
+}
+
+// The quill's shadow on the paper, drawn in the quill's own frame. It is turned about the nib, so
+// it meets the quill where the point touches the sheet and parts from it towards the tip.
+void DrawQuillShadow(QPainter& painter, const QPainterPath& vane, double length, double scale) {
+  // Degrees clockwise, which is towards the lower right, like the sheet's shadow.
+  constexpr double kTurn = 12;
+
+  // One outline for all parts, as overlapping translucent shapes would show darker patches.
+  QPainterPath nib;
+  nib.addPolygon(NibShape(length, scale));
+  nib.closeSubpath();
+  QPainterPath barrel;
+  barrel.addRect(QRectF(0.12 * length, -1.7 * scale, 0.2 * length, 3.4 * scale));
+  const QPainterPath outline = vane.united(barrel).united(nib);
+
+  painter.save();
+  painter.rotate(kTurn);
+  // Shade only what is already painted, so that no shadow hangs in the air beside the sheet.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kShadow);
+  painter.drawPath(outline);
+  painter.restore();
+}
+
 // The quill, drawn in its own frame: the nib at the origin, the feather along +x.
 void DrawQuill(QPainter& painter, int size) {
   const double scale = size / 128.0;
@@ -180,6 +212,9 @@
     }
   }
 
+  // In smaller icons the shadow would only smudge the writing.
+  if (size >= 48) DrawQuillShadow(painter, vane, length, scale);
+
   QLinearGradient vaneLight(0, -upperWidth, 0, lowerWidth);
   vaneLight.setColorAt(0.0, kVaneLight);
   vaneLight.setColorAt(0.55, kVaneLight);
@@ -207,8 +242,7 @@
   // The cut nib, dark with ink.
   painter.setPen(Qt::NoPen);
   painter.setBrush(kNib);
-  painter.drawPolygon(QPolygonF(
-      {QPointF(0, 0), QPointF(0.13 * length, -2.6 * scale), QPointF(0.13 * length, 2.6 * scale)}));
+  painter.drawPolygon(NibShape(length, scale));
   painter.restore();
 
   // A last stroke of wet ink leading to the nib.
